The yearly economics go wrong when one season's outdoor air needs no conditioning, for example a cooling season whose outdoor enthalpy is below the indoor one. Such a season produces a negative load, which is priced as negative money. It lowers the annual cost of all three systems, and its negative saving is taken from the saving of the other season. Air conditioning earns nothing for a load it does not have. A season with a negative load should count as 0 in the annual costs, the season savings and the total saving. The recovered load itself should keep its sign, and ordinary seasons should give the same amounts as today.

AnnualCost takes the supply enthalpies of one case and turns them into two loads. The heating load comes from the indoor enthalpy minus hH, and the cooling load from hC minus the indoor enthalpy. Both are multiplied by the season's hours and by Energy_Cost over Cop, and the two products are summed into one amount. Nothing checks the sign of either load. When the cooling supply air has less enthalpy than the room, loadC is negative and the cooling term becomes a credit against the heating bill.

That input is not exotic. A cooling season with cool outdoor air is something a user can type, and so is a heating season with warm, humid outdoor air. The formula then says that the air conditioning is paid for the energy it does not have to supply. The real cost of that season's ventilation air is simply nothing, because there is no load to run the equipment for.

SeasonMoneySaved has the same flaw from the other side. RecoveredLoad is the enthalpy gain signed for the season, so it is negative when the exchanger moves the supply air away from a favourable outdoor state. The function multiplies it by the price and the hours like any other load, and TotalMoneySaved adds the result to the other season. A mild cooling season therefore reduces the heating saving, although neither system would have paid anything for cooling.

Take an air volume of 3000 m3/h, for which 1 kJ/kg is 1 kW, with 1000 hours per season and Energy_Cost over Cop equal to 0.2 / 2.5 = 0.08 in both seasons. In heating the indoor enthalpy is 40, the outdoor enthalpy 10 and the Aerivo supply 30. In cooling they are 50, 40 and 45. The present code gives the Aerivo case 10 kW of heating and -5 kW of cooling, so 800 - 400 = 400. The conventional case gets 2400 - 800 = 1600. With negative loads held at 0, the costs are 800 and 2400, which are just the heating bills.

For the savings, the same example recovers 20 kW in heating and -5 kW in cooling. Today that is 1600 and -400, with a total of 1200. Afterwards it is 1600 and 0, with a total of 1600. This equals the new cost difference of 2400 - 800, just as 1200 equals the old difference of 1600 - 400. That match is why I change costs and savings together: correcting only one of them would make the total saving contradict the annual costs it is meant to explain.

The limit has to sit on each season's load, before the two seasons are added. Holding the summed cost at 0 inside AnnualCost would be shorter, but it would leave the example at 400, because the sum is already positive there. Inside SeasonMoneySaved, the load is likewise the right quantity to limit. A limit on the final money would also swallow negative results that come from an odd price or COP, which is a separate question that I leave alone.

I also considered limiting RecoveredLoad in ComputeSeason, which would fix the savings at the source. I decide against it because that field is a physical result, and its sign tells the reader that the exchanger works against a favourable outdoor state. It would not help AnnualCost either, since that function derives its loads from enthalpies. So ComputeSeason keeps its arithmetic, and only its comment changes, to say that the value can be negative and that the savings count it as 0.

The rule goes into one small helper, PaidLoad, used by both the costs and the savings. It tests for a load below 0 and returns every other value unchanged, so a NaN still passes through. The amount then ends as 0, because Money::FromDoubleSaturated gives 0 for NaN. Writing the test as "keep it if greater than 0" would turn a NaN load into 0 and charge the other season alone, which would be a silent change. The price of one season moves into SeasonCost with the multiplication order unchanged, so ordinary loads give the same figures.

The existing COP rules stay. AnnualCost and TotalMoneySaved still return an empty Money unless both COPs are non-zero, and SeasonMoneySaved still does so when its own COP is 0. SeasonCost divides by the COP, but it is called only after that check. The calculation report and the pay-back texts take their savings from these same functions, so they follow without any work of their own. The pay-back search probably reads the annual costs, so its year may change for such inputs, and that follows from the corrected costs.

A test should run a normal heating season with a cool cooling season. It should expect the cooling saving to be zero, the total saving to equal the heating saving, and each annual cost to equal its heating part alone. The mirrored case, with a favourable heating season, deserves the same checks. RecoveredLoad should still be asserted as negative in the favourable season, and a case with positive loads in both seasons should pin the present amounts.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// The part of a season's load, in kW, that counts in money. Air that already lies on the
+// favourable side of the indoor air gives a negative load: the air conditioning is not paid for
+// it, but it earns nothing either, so -5 gives 0 while 10 stays 10. A NaN passes through and
+// ends as an amount of 0.
+double PaidLoad(double kW) { return kW < 0 ? 0 : kW; }
 
 // Hours, days and months are whole numbers, halves to even; the screen keeps
 // them small, anything beyond a 16-bit integer is held at its limit.
@@ -101,6 +107,12 @@
   }
 }
 
+// Energy cost per year of one season whose supply air leaves `load` kW to the
+// air conditioning; a negative load costs 0. The COP must not be 0.
+double SeasonCost(const SeasonInput& s, const SeasonResult& r, double load) {
+  return r.OperatingHours * PaidLoad(load) * (s.Energy_Cost / s.Cop);
+}
+
 // Energy cost per year of one case, given its heating and cooling supply
 // enthalpies; 0 unless both COPs are non-zero.
 Money AnnualCost(const CalculationState& st, double hH, double hC) {
@@ -110,11 +122,14 @@
   const SeasonInput& sC = st.Inp_Cooling;
   if (sH.Cop == 0 || sC.Cop == 0) return Money();
   const double V = st.CalcAirVolume;
-  double loadH = LoadKw(st.HeatingResult.IndoorEnthalpy - hH, V);
-  double loadC = LoadKw(hC - st.CoolingResult.IndoorEnthalpy, V);
-  double cost = st.HeatingResult.OperatingHours * loadH * (sH.Energy_Cost / sH.Cop) +
-                st.CoolingResult.OperatingHours * loadC * (sC.Energy_Cost / sC.Cop);
-  return Money::FromDoubleSaturated(cost);
+  // Heating makes up what the supply air lacks, cooling takes away what it has too much.
+  const double loadH = LoadKw(st.HeatingResult.IndoorEnthalpy - hH, V);
+  const double loadC = LoadKw(hC - st.CoolingResult.IndoorEnthalpy, V);
+  // Negative loads are dropped season by season, before the sum, so that a season without a load
+  // cannot lower the bill of the other: 10 kW and -5 kW cost as much as 10 kW and 0 kW.
+  const double costH = SeasonCost(sH, st.HeatingResult, loadH);
+  const double costC = SeasonCost(sC, st.CoolingResult, loadC);
+  return Money::FromDoubleSaturated(costH + costC);
 }
 
 }  // namespace
@@ -147,8 +162,10 @@
   r.SupplyEnthalpy = RoundTenth(ho - (ho - hi) * r.EnthalpyEfficiency / 100);
   const double xs = HumidityFromEnthalpy(r.SupplyTemp, r.SupplyEnthalpy);
   r.SupplyRH = RelativeHumidity(r.SupplyTemp, xs);
-  // The sign keeps the recovered load positive when the supply lies between outdoor and indoor:
-  // above outdoor in heating, below it in cooling.
+  // The sign makes the recovered load positive when the exchanger helps the season: supply above
+  // outdoor in heating, below it in cooling. When the outdoor air is already favourable, such as
+  // cool air in the cooling season, the load is negative; it is kept so here, and the savings
+  // count it as 0.
   const double gain = season == Season::Heating ? r.SupplyEnthalpy - ho : ho - r.SupplyEnthalpy;
   r.RecoveredLoad = RoundTenth(LoadKw(gain, V));
   // Multiplied as doubles, so no integer product can overflow: 24 × 30 × 12 = 8640 hours.
@@ -162,13 +179,17 @@
 
 Money SeasonMoneySaved(const SeasonInput& s, const SeasonResult& r) {
   if (s.Cop == 0) return Money();
+  // A negative recovered load saves 0: without the exchanger the season has no load to pay for,
+  // and with it there is still none. The annual costs follow the same rule.
+  const double recovered = PaidLoad(r.RecoveredLoad);
   // Cost per unit of energy over the COP, times the recovered kW and the hours, rounded whole: 0.2
   // / 2.5 × 10 × 1000 = 800.
-  return Money::FromDoubleSaturated(RoundWhole(s.Energy_Cost * (r.RecoveredLoad / s.Cop) * r.OperatingHours));
+  return Money::FromDoubleSaturated(RoundWhole(s.Energy_Cost * (recovered / s.Cop) * r.OperatingHours));
 }
 
 Money TotalMoneySaved(const CalculationState& st) {
   // Both COPs must be non-zero for any saving, even though each season could be valued alone.
+  // A season with a negative recovered load adds 0 and leaves the other season's saving whole.
   if (st.Inp_Heating.Cop == 0 || st.Inp_Cooling.Cop == 0) return Money();
   return SeasonMoneySaved(st.Inp_Heating, st.HeatingResult) + SeasonMoneySaved(st.Inp_Cooling, st.CoolingResult);
 }
@@ -190,6 +211,8 @@
   ComputeSeason(st.Inp_Heating, st.HeatingResult, st.CalcAirVolume, Season::Heating);
   ComputeSeason(st.Inp_Cooling, st.CoolingResult, st.CalcAirVolume, Season::Cooling);
 
+  // Each case is judged by its own supply air: where that needs no heating or cooling in a season,
+  // the season adds 0 to the cost of the case.
   st.AnnualCostAerivo = AnnualCost(st, st.HeatingResult.SupplyEnthalpy, st.CoolingResult.SupplyEnthalpy);
   st.AnnualCostSensible =
       AnnualCost(st, st.HeatingResult.SensibleSupplyEnthalpy, st.CoolingResult.SensibleSupplyEnthalpy);
